The narrow calls GetVersionExA and GetLocaleInfoA are tested too loosely. A wrong minor version, build number or service pack number from GetVersionExA can go unnoticed for a configured version. A refused record size is not checked for its error code or for an untouched record. For GetLocaleInfoA, the length query for numbers, an exactly fitting text buffer, a number buffer that is too small, and the errors for an unknown locale or field are missing. Please cover these cases, so that a fault limited to the narrow forms fails a test. Keep the existing checks.

The narrow calls are entry points of their own, so a fault can sit in them while the wide forms are correct. The checks I see on GetVersionExA and GetLocaleInfoA mostly prove that the call works once. They leave room for fields that are never filled and for failures with the wrong error code. The headers promise the same failure rules for both forms: a record size other than the plain or EX one gives ERROR_INSUFFICIENT_BUFFER, and locale failures have fixed codes. That contract is what I want to pin down.

For the configured version, the plain OSVERSIONINFOA is compared only on dwMajorVersion and szCSDVersion. Take PRINTHOST_WINVER set to "6.1.7601 Service Pack 1". Under the present lines a narrow record with major 6, minor 0, build 0 and the text "Service Pack 1" passes. The GetVersion check that follows does not help, because 0x1DB10106 comes from a different call. With the new lines, dwMinorVersion must be 1 and dwBuildNumber must be 7601, so the same faulty record fails twice.

The plain record has no service pack number, so I also pass an OSVERSIONINFOEXA through the same loop. For that example wServicePackMajor must be 1, and for a version without a service pack it must be 0. I compare the build and the text there too, since an implementation may well fill the two record sizes along separate paths. I keep the plain call as it stands instead of replacing it with the EX record, because then the plain size would lose its check against the configured versions.

The loop over refused narrow sizes only expects FALSE. An implementation that writes the version first and rejects the size afterwards passes it, and so does one that leaves the last error at an unrelated value. I clear the last error before each call, expect ERROR_INSUFFICIENT_BUFFER, and expect dwMajorVersion to still hold the 0xCC pattern that memset puts there. Clearing inside the loop matters, because a code left by the previous size would otherwise satisfy the check.

The size list is 0, 147, 149 and 276, which surrounds the plain size of 148 but says nothing about the neighbours of the EX size. The narrow EX record has 156 bytes, so 155 and 157 belong in the list. I also add 284, the size of the wide EX record, for the same reason that 276 is already there: the two forms do not share sizes. An implementation that tests for at least 156 bytes instead of equality already fails at 276, but one that accepts anything from 149 to 156 bytes as plain is now caught at 155 as well as at 149.

For numbers, GetLocaleInfoA is called with room for 4 characters and must return 4. The length query is where a mix-up of units is likely, because the wide form counts a DWORD as 2 characters. A narrow query that passes the wide answer through would return 2, and a caller would then reserve 2 bytes for a 4-byte value. The new line calls it with nullptr and 0 and expects 4.

The text failure in NarrowForm offers 3 bytes for "English", which needs 8. An off-by-one in the bound survives that. I therefore test both sides of the limit: 8 bytes must succeed and deliver the text, and 7 bytes must fail. A small table then holds the failing calls. It includes LOCALE_IPAPERSIZE with LOCALE_RETURN_NUMBER and 3 bytes, which is enough for the text "1" and its terminator but not for a DWORD, so a call that ignores the flag returns 2 and fails the test.

The table also asks for locale 0x1234 and field 0x7777, expecting ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS. Both rows offer 16 bytes, so the buffer size cannot be the cause of the failure. I leave out whether a failed narrow call may touch the text buffer, because the header makes no promise about that. The expectations follow the documented contract, so the platform code should need no change.

@@ -73,7 +73,18 @@
     a.dwOSVersionInfoSize = sizeof a;
     ASSERT_TRUE(GetVersionExA(&a));
     EXPECT_EQ(a.dwMajorVersion, c.major);
+    EXPECT_EQ(a.dwMinorVersion, c.minor) << c.env;
+    EXPECT_EQ(a.dwBuildNumber, c.build) << c.env;
     EXPECT_STREQ(a.szCSDVersion, c.csd);
+
+    // The narrow EX record carries the service pack number as well, behind the shorter text.
+    OSVERSIONINFOEXA exa{};
+    exa.dwOSVersionInfoSize = sizeof exa;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exa))) << c.env;
+    EXPECT_EQ(exa.dwBuildNumber, c.build) << c.env;
+    EXPECT_STREQ(exa.szCSDVersion, c.csd) << c.env;
+    EXPECT_EQ(exa.wServicePackMajor, c.sp) << c.env;
+
     // Major sits in the low byte, minor in the next and the build in the high word: 6.1.7601 gives
     // 0x1DB10106, since 7601 is 0x1DB1.
     EXPECT_EQ(GetVersion(), c.major | (c.minor << 8) | (c.build << 16)) << c.env;
@@ -98,11 +109,15 @@
   }
   // The narrow plain size is 20 + 128 = 148. Here 276, the wide plain size, must fail: the two
   // forms do not share sizes.
-  for (DWORD size : {0u, 147u, 149u, 276u}) {
+  // The same goes for 284, the wide EX size; 155 and 157 are the neighbours of the narrow one.
+  for (DWORD size : {0u, 147u, 149u, 155u, 157u, 276u, 284u}) {
     OSVERSIONINFOEXA info;
     memset(&info, 0xCC, sizeof info);
     info.dwOSVersionInfoSize = size;
+    SetLastError(0);
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(info.dwMajorVersion, 0xCCCCCCCCu) << size;
   }
   // A plain record is filled without touching what would be the EX fields.
   struct { OSVERSIONINFOA info; BYTE after[8]; } plain;
@@ -256,6 +271,8 @@
     value = 0;
     EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&value), 4), 4);
     EXPECT_EQ(value, c.want);
+    // The narrow length query counts bytes; passing on the wide answer would give 2.
+    EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type | LOCALE_RETURN_NUMBER, nullptr, 0), 4);
   }
 }
 
@@ -271,6 +288,24 @@
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, buf, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // Exactly enough: 7 letters and the terminator.
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, buf, 8), 8);
+  EXPECT_STREQ(buf, "English");
+
+  // The error codes are those of the wide form. Three bytes would hold the paper size as text
+  // ("1" and its terminator) but not as a DWORD, so the second row also shows that the flag counts.
+  struct Bad { LCID lcid; LCTYPE type; int cch; DWORD error; } bad[] = {
+    {0x0409, LOCALE_SENGLANGUAGE, 7, ERROR_INSUFFICIENT_BUFFER},  // one too few
+    {0x0409, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER, 3, ERROR_INSUFFICIENT_BUFFER},
+    {0x1234, LOCALE_SENGLANGUAGE, 16, ERROR_INVALID_PARAMETER},   // unknown locale
+    {0x0409, 0x7777, 16, ERROR_INVALID_FLAGS},                    // unknown field
+  };
+  for (const auto& c : bad) {
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, buf, c.cch), 0) << std::hex << c.lcid << " " << c.type;
+    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.lcid << " " << c.type;
+  }
 }
 
 TEST(Language, FromEnvironment) {
